In the text report, a record's table and the findings stand apart. To see which field failed a check, the reader has to take the columns from a finding and search the tables above for them. Please mark the table line of each field that a finding is about, with `!` for a failed check and `~` for a mere difference from vaklabel's form. The failed check wins where a field has both. The finding's own line should open with its mark as well, so the two can be matched by eye. Alignment, unmarked lines and the JSON output should stay as they are.

PrintText writes a table for each decoded record and lists the findings only afterwards. The tables come from PrintRecord, which receives a record, a title width and a stream, and therefore knows nothing about findings. A field that failed a check is printed exactly like one that passed. The connection between the two parts of the report exists in the data, but the reader has to rebuild it by comparing column numbers.

The data needed for that connection is already there. A Finding carries the number of its record and the key of its field, and a DecodedRecord and its Field carry the same two values. I expect MakeFinding to copy them straight across, since it takes a record and a field, though its body is worth a quick check. Matching on record number and key is better than matching on identifier and columns, because a faulty set can contain the same identifier twice.

The mark needs a place that does not disturb the table. Each field line starts with two spaces before its column range, and each finding line starts with two spaces before its check name. If the first of those two characters becomes the mark, no other character moves. Putting the mark at the end of the line would be worse, because the value and the meaning have varying lengths and the marks would not form a column that the eye can follow.

I use two marks because the report keeps two kinds of findings apart. An exclamation mark stands for a failed check, and a tilde stands for a difference from vaklabel's form, which a valid label set may well show. IsVaklabelForm already makes that distinction for the two lists, so FindingMark asks the same function. The mark and the list in which a finding appears therefore cannot disagree.

Some findings have no field. When the record number is 0 the finding concerns the whole label set, and when the field is empty it concerns a whole record. Neither has a table line to point to, so FindingMark returns a blank for them and their lines in the list keep the two spaces they have now. Marking them in the list would send the reader looking for a counterpart that is not in any table.

A field can have several findings, possibly one of each kind. The table line has room for a single mark, so FieldMarks lets the failed check win. The order of the findings must not matter here. The first finding on a field inserts its mark, and a later failed check overwrites whatever is there, while a later difference leaves the stored mark alone. In the list, each finding still shows its own mark, so a tilde there can belong to a field whose table line shows an exclamation mark.

PrintRecord is declared in the header with its three parameters, and other code may print a table without having any findings for it. I therefore keep its signature and its output. The work moves to PrintMarkedRecord, which also takes the marks, and PrintRecord calls it with an empty FieldMarks. Every lookup in an empty FieldMarks gives a blank, and a blank followed by a space is the same indentation as today.

I also separate the building of one line from the loop over the fields. The present loop body computes the offsets, pads the title, handles the meaning and trims the end, all before it prints. FieldLine does the same steps in the same order and returns the string, with the mark as one more input. This leaves PrintMarkedRecord with the heading and a short loop, and it keeps the whole layout of a line in one function.

Take a field in columns 42 to 47 with the title creation date, the value 0ABCDE and no meaning, in record 2, and a title width of 20. At present its line is two spaces, 42-47, padding up to offset 9, the title, padding up to offset 31, and then the value. Suppose a finding with the check name date names record 2 and that field's key. The new line has an exclamation mark at offset 0 and a space at offset 1, and everything from offset 2 onwards is identical, including the value at offset 31.

The finding's own line changes in the same way. Today it starts with two spaces and then date and a colon, and afterwards it starts with an exclamation mark, a space and then date and a colon. By contrast, a finding with the check name tape_mark and record 0 prints two spaces, tape_mark, a colon and label set, both before and after. A report without findings about fields comes out byte for byte the same.

A blank field deserves a look because of the trimming. For such a field the line ends after the title, since TrimRight removes the padding behind it. TrimRight only works from the end, so a mark at offset 0 is never affected, and the column range always stands between the mark and any trailing blanks. A missing value that fails a check is a case where the mark helps most, as there is nothing else on the line to catch the eye.

I considered searching the list of findings for every field while printing. That would avoid the map, but each search would have to run to the end of the list to let a failed check win over a difference, and the precedence rule would sit in the middle of the printing code. Building the map once in PrintText keeps that rule in one constructor. The sets are small, so speed does not decide this either way.

The JSON side needs nothing. A script can already join a finding to its field through the record number and the key, and the marks are only an aid for people. The tape map builds its output from RecordJson and FindingJson, and I leave both alone. The comment at the top that describes PrintText should mention the marks, because they are now part of what the text contains.

A test should print a report whose findings include a failed check on one field, a difference on a second field, and both kinds on a third, with the difference listed first for one run and last for another. It should expect the exclamation mark, the tilde and the exclamation mark on the three table lines. It should also cover two records that share an identifier and expect the mark only in the record that the finding names. Finally, it should compare PrintRecord's output with the unmarked table, and check that findings about the set or a whole record keep their plain indentation.

@@ -1,7 +1,8 @@
 /*
  * Renders one input's Report as text for people or as one JSON line for scripts. PrintText writes
  * the label line, the notes, each decoded record as an aligned table, and then the findings split
- * into failed checks and differences from vaklabel's form. PrintJson puts the same parts into one
+ * into failed checks and differences from vaklabel's form. A mark in the indentation ties the table
+ * line of a field to the findings about it. PrintJson puts the same parts, without marks, into one
  * ordered_json object, whose keys keep their insertion order. Both read the set, the decoded set
  * and the findings through the Report's pointers, so all three must be set. Input bytes go through
  * Visible for text and through Utf8 for JSON.
@@ -9,7 +10,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace show {
 namespace {
@@ -41,6 +44,41 @@
          (vaklabel.in_uhl1 ? " (eight characters, in UHL1)" : " (six characters, in VOL1)");
 }
 
+// Table lines and finding lines are both indented by two characters. The first of them is a mark
+// where a finding is about one field, so that the reader can match the two lines.
+constexpr char kNoMark = ' ';
+constexpr char kFailedMark = '!';
+constexpr char kDifferenceMark = '~';
+
+// A finding about the whole set or a whole record has no table line to point to, and so no mark.
+char FindingMark(const Finding& finding) {
+  if (finding.record == 0 || finding.field.empty()) return kNoMark;
+  return IsVaklabelForm(finding) ? kDifferenceMark : kFailedMark;
+}
+
+// The marks of the fields that findings are about, by record number and field key.
+class FieldMarks {
+ public:
+  FieldMarks() = default;
+  explicit FieldMarks(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+      char mark = FindingMark(finding);
+      if (mark == kNoMark) continue;
+      char& kept = marks_.try_emplace(std::make_pair(finding.record, finding.field), mark).first->second;
+      // A failed check outranks a difference on the same field, whichever comes first.
+      if (mark == kFailedMark) kept = mark;
+    }
+  }
+
+  char Of(const DecodedRecord& record, const Field& field) const {
+    auto found = marks_.find(std::make_pair(record.number, field.key));
+    return found == marks_.end() ? kNoMark : found->second;
+  }
+
+ private:
+  std::map<std::pair<int, std::string>, char> marks_;
+};
+
 std::string Where(const Finding& finding) {
   // Record 0 marks a finding about the whole set rather than about one record.
   if (finding.record == 0) return "label set";
@@ -61,35 +99,49 @@
   return width;
 }
 
-void PrintRecord(const DecodedRecord& record, size_t title_width, std::ostream& out) {
+namespace {
+
+// The table line of one field, without its line end.
+std::string FieldLine(const Field& field, size_t title_width, char mark) {
   constexpr size_t kColumnsWidth = 7;
+  // The layout is the mark and a space, the column range padded to 7, then the title padded to
+  // title_width plus two; with a title_width of 20 the value starts at offset 31.
+  std::string line = {mark, ' '};
+  line += ColumnRange(field.first, field.last);
+  line.resize(2 + kColumnsWidth, ' ');
+  line += field.title;
+  line.resize(2 + kColumnsWidth + title_width + 2, ' ');
+  // When there is a meaning, the value keeps its trailing blanks, because the meaning is aligned
+  // after the field's full width.
+  std::string value = Visible(field.meaning.empty() ? TrimRight(field.value) : field.value);
+  line += value;
+  if (!field.meaning.empty()) {
+    // Pads to the field's width or the printed value's length, whichever is larger, plus two.
+    // Columns 5-10 holding "ABC" get 8 characters before the meaning; a value lengthened by \xNN
+    // escapes is never cut.
+    line.resize(line.size() - value.size() + std::max<size_t>(value.size(), field.last - field.first + 1) + 2, ' ');
+    line += field.meaning;
+  }
+  // Drops the padding left at the end of a line whose value was blank.
+  return TrimRight(line);
+}
+
+void PrintMarkedRecord(const DecodedRecord& record, size_t title_width, const FieldMarks& marks, std::ostream& out) {
   out << Visible(record.identifier) << "  " << record.title;
   if (record.unread)
     out << " (more than " << kMaxBlockRead << " bytes)";
   else if (record.length != kLabelRecordSize)
     out << " (" << record.length << " bytes)";
   out << '\n';
-  for (const Field& field : record.fields) {
-    std::string line = "  " + ColumnRange(field.first, field.last);
-    // The layout is two spaces, the column range padded to 7, then the title padded to title_width
-    // plus two; with a title_width of 20 the value starts at offset 31.
-    line.resize(2 + kColumnsWidth, ' ');
-    line += field.title;
-    line.resize(2 + kColumnsWidth + title_width + 2, ' ');
-    // When there is a meaning, the value keeps its trailing blanks, because the meaning is aligned
-    // after the field's full width.
-    std::string value = Visible(field.meaning.empty() ? TrimRight(field.value) : field.value);
-    line += value;
-    if (!field.meaning.empty()) {
-      // Pads to the field's width or the printed value's length, whichever is larger, plus two.
-      // Columns 5-10 holding "ABC" get 8 characters before the meaning; a value lengthened by \xNN
-      // escapes is never cut.
-      line.resize(line.size() - value.size() + std::max<size_t>(value.size(), field.last - field.first + 1) + 2, ' ');
-      line += field.meaning;
-    }
-    // Drops the padding left at the end of a line whose value was blank.
-    out << TrimRight(line) << '\n';
-  }
+  for (const Field& field : record.fields)
+    out << FieldLine(field, title_width, marks.Of(record, field)) << '\n';
+}
+
+}  // namespace
+
+// The table on its own, for a caller with no findings to mark in it.
+void PrintRecord(const DecodedRecord& record, size_t title_width, std::ostream& out) {
+  PrintMarkedRecord(record, title_width, FieldMarks(), out);
 }
 
 namespace {
@@ -149,7 +201,8 @@
 
 void PrintFindings(const std::vector<Finding>& findings, std::ostream& out) {
   for (const Finding& finding : findings)
-    out << "  " << finding.check << ": " << Where(finding) << ": " << Visible(finding.reason) << '\n';
+    out << FindingMark(finding) << ' ' << finding.check << ": " << Where(finding) << ": " << Visible(finding.reason)
+        << '\n';
 }
 
 }  // namespace
@@ -158,7 +211,8 @@
   out << LabelLine(report) << '\n';
   for (const std::string& note : Notes(*report.set, *report.decoded, report.rules)) out << "note: " << note << '\n';
   size_t title_width = TitleWidth(*report.decoded);
-  for (const DecodedRecord& record : report.decoded->records) PrintRecord(record, title_width, out);
+  FieldMarks marks(*report.findings);
+  for (const DecodedRecord& record : report.decoded->records) PrintMarkedRecord(record, title_width, marks, out);
   std::vector<Finding> failures = Select(*report.findings, false);
   std::vector<Finding> differences = Select(*report.findings, true);
   // Only the failed checks count here, even when vaklabel_form_counts makes the differences fail
